When a program on another machine holds the queue lock of a shared storage folder, the refusal gives only an application name and a process number, which suggests a local process. The message should also say which machine holds the lock, so users know where to look.

When the lock is refused, `getLockInfo()` fills `pid`, `host` and `application`, but the message built from `TaskController30` receives only the application name, or "?" when it is empty, and the process number. `host` is read and then dropped. That is harmless while both programs run on one machine. A storage folder can also sit on a network disk, though, and then the number belongs to another machine's process table. A user who searches for it locally finds nothing, or finds an unrelated process.

I want the owner's name to carry the machine when it is not this one. The comparison is with `QSysInfo::machineHostName()`, which is probably the same name that `QLockFile` records, so a lock taken here compares equal. I considered giving `TaskController30` a third argument, but the translated texts live outside this file and each language would need the new marker. Extending the first argument works with the texts as they are, and a name followed by parentheses needs no translation. Showing the host in all cases would be simpler, but it would lengthen the ordinary local refusal with something the user already knows.

Take a lock held by application "velmora" with process 4120 on host "attic", while this machine is "desk". Today the first argument is "velmora" and the second is "4120". With the change the first becomes "velmora (attic)" and the second stays "4120". If the same lock comes from "desk", the first argument is still plain "velmora". An unnamed application on "attic" gives "? (attic)".

An empty `host` has to count as this machine, otherwise the message would end in empty parentheses. The decision to refuse does not change, only the wording, which also reaches whoever reads `runnerLockMessage()`. A test should pin down that a lock file naming a foreign host puts that host in the message, and that a local lock leaves the message as it is today.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -31,6 +32,18 @@
 namespace {
 
 constexpr int kCountdownSeconds = 15;
+
+// How a refusal names the program that holds the lock. A storage folder on a shared disk may be
+// locked from another machine, where the process number means nothing here: that machine is then
+// named too.
+QString lockOwner(const QString& application, const QString& host)
+{
+    const QString name = application.isEmpty() ? QStringLiteral("?") : application;
+    // A lock that does not tell its host is taken for one of this machine.
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, host);
+}
 
 } // namespace
 
@@ -192,8 +205,7 @@
         QString host, application;
         m_lock->getLockInfo(&pid, &host, &application);
         m_lockMessage = tr_key(QStringLiteral("TaskController30"))
-                            .arg(application.isEmpty() ? QStringLiteral("?") : application,
-                                 QString::number(pid));
+                            .arg(lockOwner(application, host), QString::number(pid));
     } else {
         // Not another program: the folder cannot take the lock. Its own reason is found by
         // writing a byte there (a full disk, no permission, a read-only disk …).
